The view dialog can show movements from all dates, but no test runs the filter that way. A regression that kept the calendar limits or gave the wrong caption would go unnoticed. Cover an all-dates view of one account, and check that the dialog's reported choice starts without all dates.

The as-loaded test of `panOpcVer` checks that `Check1` is unticked and that both calendars stand on `kToday`, but it never asks `choice()` what it makes of that state. `ViewChoice` carries an `allDates` flag, and `viewCaption` has a second wording, "de todas las fechas registradas.", for that case. Nothing here drives `filtrarDatos` with the box ticked, so the path from the box to the row source and the caption can break without a failing test.

I want one test that goes through the real dialog, as the cancelled filter test does: choose "Banco", tick `Check1`, and press `Command4`. Calling `viewRowSource` with a hand-built `ViewChoice` would skip the connection between the box and the choice, which is the part this test class is suited to check. I compare the outcome rather than the full row source text, because the wording of the open date condition is a matter for the core. The caption is worth comparing whole, since the user reads it.

The calendars must stay on today for the test to prove anything. Banco's two movements are dated 29 February and 1 March 2024, and today is fixed at 15 March 2024. If the tick were ignored, the range would run from 15 March to 15 March, the view would have 0 rows, and the caption would name that range. With the tick honoured, `rowCount()` is 2 and the caption is "Cta : Banco de todas las fechas registradas." The order options also stay as loaded, with `Option1_0` checked, so the date comes first in the order and "banco febrero" is the current row.

The account must still limit the view, and the count of 2 pins that too, because `cancelledFilterChangesNothing` starts from six loaded rows. In the as-loaded test I add a check that `choice().allDates` is false, so that a flag that is always set fails there, while one that is never set fails in the filter test. As in the neighbouring tests, I keep the result of `clickEntries` and verify it after the dialog closes, so a missed entry shows up as its own failure.

@@ -150,6 +150,8 @@
         QCOMPARE(dialog.calendar1->selectedDate(), kToday);
         QCOMPARE(dialog.Calendar2->selectedDate(), kToday);
         QVERIFY(!dialog.Check1->isChecked());
+        // The choice agrees with the unticked box: the calendars limit the view.
+        QVERIFY(!dialog.choice().allDates);
         QVERIFY(dialog.Option1_0->isChecked());
         QVERIFY(!dialog.Option1_1->isChecked());
 
@@ -300,6 +302,24 @@
         QCOMPARE(currentDetail(*m_data), QStringLiteral("banco marzo"));
         // No view dialog is left behind under the window once the filter returns.
         QVERIFY(window.findChildren<panOpcVer*>().isEmpty());
+    }
+
+    // Both calendars stay on today, 2024-03-15, and Banco's movements are of 2024-02-29 and
+    // 2024-03-01: they are listed only when the ticked box leaves the dates open.
+    void filterOverAllDatesIgnoresTheCalendars() {
+        QWidget window;
+        ModalDriver driver;
+        bool clicked = false;
+        driver.expect<panOpcVer>([&clicked](panOpcVer& dialog) {
+            clicked = clickEntries(dialog, {"Banco"});
+            dialog.Check1->click();
+            ModalDriver::clickLater(dialog.Command4);
+        });
+        const std::optional<QString> caption = movements::filtrarDatos(&window, *m_db, *m_data);
+        QVERIFY(clicked);
+        QCOMPARE(caption, QStringLiteral("Cta : Banco de todas las fechas registradas."));
+        QCOMPARE(m_data->rowCount(), 2L);
+        QCOMPARE(currentDetail(*m_data), QStringLiteral("banco febrero"));
     }
 
     void cancelledFilterChangesNothing() {
